The user administration benchmarks repeat the facts about their test records as bare literals. The number of rights, 106, stands in the stored memo, the dialog's setup, the direct record access and the checks, and a comment warns that these must agree. The slot count 22 and the stored display names are repeated in the same way. If the program gains a right, the benchmarks silently keep measuring the old count. State these facts once, taking both counts from the program's own constants. What is stored, timed and checked today must stay the same.

The benchmarks fill a client with user records and later check that the dialog and the record class give those records back. Both halves depend on the same facts: how many rights a record has, how many slots there are, and which name a slot carries. At present each half spells these facts out for itself. The comment above Mandant even says that the count 106 appears in several places and must agree in all of them, so the file asks the reader to do by hand what the compiler could do.

The number 106 stands in the memo text that the Mandant constructor writes, in the ProgrammVersion call in Dialog, twice in AlleErlaubt, in the Benutzerdaten object of BM_SlotSpeichern and in the prefix its check compares. The program already has a name for this number: core/Benutzerrechte.h declares AnzahlBenutzerrechte as 106, and kennwort::BenutzerAnzahl is 22 in Kennwort.h. The literals are therefore copies of constants that the benchmarks can use directly.

The cost shows when the program gains a right. Suppose AnzahlBenutzerrechte becomes 107. With the present lines the records still get 106 flags, the dialog is still set up for 106 functions and AlleErlaubt still expects 106 rows. Everything agrees with itself, so the checks probably pass, but the timing covers a smaller grid than the program's. With the constant in each of these places, the memo gets 107 flags and the grid check expects 107 rows.

A half-finished update is no better. If someone changes only the ProgrammVersion call to 107, the stored memo is one flag short. The record class gives a missing position the slot's default, which is forbidden for the numbered users, and the row count in AlleErlaubt no longer matches either. The benchmark then stops with a message about records that are not shown, although the dialog is correct. Using one constant removes that false lead.

I use AnzahlBenutzerrechte directly and do not introduce a local constant with the value 106. A local name would tidy the file, but it would still be a second copy of the program's number and could drift in the same way. The constant is an int, while ProgrammVersion and the Benutzerdaten constructor take int16_t. The literal 106 is converted in the same way today, and the value fits, so the calls need no cast.

The memo's beginning deserves a small function of its own, because it is written in the constructor and compared in BM_SlotSpeichern. Both places build a run of '1' characters followed by a semicolon. FlagsMitTrenner returns exactly that text, so for 106 rights it has 107 characters, as both expressions have now. The constructor appends the password hash to it, and the check passes it to startsWith. The stored format does not change.

The display name is the other repeated text. The constructor formats "Benutzer Nr. %1" with the slot, BM_DialogÖffnen expects "Benutzer Nr. 21" inside a longer literal, and BM_SlotSpeichern saves "Benutzer Nr. 5" in full. A function Anzeigename that takes the slot covers all three. Anzeigename(21) gives "Benutzer Nr. 21" and Anzeigename(5) gives "Benutzer Nr. 5", so the save in BM_SlotSpeichern still writes the name the record already has.

The last list entry in BM_DialogÖffnen needs more care, because its text contains two numbers that differ by one. Today the check compares index 21 with "Benutzer 20: Benutzer Nr. 21". I derive the index as BenutzerAnzahl minus one, which is 21, and build the text from the index minus one and the name for that index. The result is again "Benutzer 20: Benutzer Nr. 21". The comment about the offset between labels and slots moves to this derivation, where it explains the subtraction.

Benutzerdaten::Listeneintrag could build the same entry, and calling it would be shorter. I decide against it, because that function belongs to the code whose result the benchmark checks. If the dialog fills its list through it, which is probable, a mistake in the label would then appear on both sides of the comparison and go unnoticed. The benchmark should keep its own idea of how an entry reads.

Timing is the one thing that could change by accident. A QStringLiteral costs almost nothing at run time, whereas arg builds a new string. In BM_DialogÖffnen the comparison runs inside the timed loop, and in BM_SlotSpeichern the name is passed to BenutzerSpeichern while the clock runs. I therefore build the expected entry and the saved name once, before the respective loop. The prefix comparison in BM_SlotSpeichern happens after PauseTiming, so calling FlagsMitTrenner there adds nothing to the measured time.

In BM_SlotSpeichern the slot number 5 also appears in the load, in both reads of the memo and in the save, and all of them must mean the same record. A local constant slot makes that explicit, and the name is derived from it. If the two reads and the save ever used different slots, the baseline check that the memo comes back unchanged would compare the wrong record. One constant rules that out.

No check is dropped or loosened: the row count, the texts in both columns, the number of entries, the last entry's text and the memo's prefix are all still compared, with the same values as now. The existing checks also pin down the flags that the new helper writes, since a wrong flag would no longer match the "Ja" that the grid check expects, whereas a wrong name would be stored and expected alike. The requirement that column 0 is not empty becomes a little more useful too, because a count larger than the program's rights list would leave names empty and be noticed.

@@ -19,25 +19,39 @@
 
 namespace {
 
+// What the client's records hold is stated once: the client is filled from it, and the checks
+// expect it. The counts are the program's own, AnzahlBenutzerrechte for the rights of a record and
+// kennwort::BenutzerAnzahl for the slots.
+
+// The display name stored for a slot.
+QString Anzeigename(int16_t slot)
+{
+    return QStringLiteral("Benutzer Nr. %1").arg(slot);
+}
+
+// The memo of a record with every right, up to its password: one '1' per right, then ';'.
+QString FlagsMitTrenner()
+{
+    return QString(AnzahlBenutzerrechte, u'1') + u';';
+}
+
 // Times a user dialog and the record class behind it on one temporary client, and each benchmark
 // also checks the result of the work it timed. The first benchmark to ask for the client builds it
 // ahead of its timed loop; later ones share it, so a record saved by one is what the next finds.
-// The hash cost is switched globally: low while the client is filled, standard afterwards. The
-// count 106 appears in the stored records, the dialog's setup and the checks, and must agree in
-// all of them.
+// The hash cost is switched globally: low while the client is filled, standard afterwards.
 struct Mandant {
     QTemporaryDir dir;
     bool offen = false;
     Mandant()
     {
         offen = BenchmandantÖffnen(dir.path());
-        // All 22 records: names, every right, a password.
+        // One record for each slot: a name, every right, a password.
         kennwort::PasswortHashAufwandMinimal();
-        for (int16_t s = 0; s < 22; ++s) {
-            EinstellungSchreiben(BenutzerSchlüssel(s), kennwort::TextVerschlüsseln(QStringLiteral("Benutzer Nr. %1").arg(s)));
-            // Name and memo share one key, and the last argument selects the memo. It holds 106
-            // times '1', one per right, then ';' and the password hash.
-            EinstellungSchreiben(BenutzerSchlüssel(s), QString(106, u'1') + u';' + kennwort::PasswortHash(QStringLiteral("pw")), true);
+        for (int16_t s = 0; s < kennwort::BenutzerAnzahl; ++s) {
+            EinstellungSchreiben(BenutzerSchlüssel(s), kennwort::TextVerschlüsseln(Anzeigename(s)));
+            // Name and memo share one key, and the last argument selects the memo. It holds the
+            // flags with their separator, then the password hash.
+            EinstellungSchreiben(BenutzerSchlüssel(s), FlagsMitTrenner() + kennwort::PasswortHash(QStringLiteral("pw")), true);
         }
         kennwort::PasswortHashAufwandStandard();
     }
@@ -54,20 +68,20 @@
 std::unique_ptr<Benutzerverwaltung> Dialog()
 {
     auto d = std::make_unique<Benutzerverwaltung>();
-    d->ProgrammVersion(1, 106);
+    d->ProgrammVersion(1, AnzahlBenutzerrechte);
     d->Daten(OffenerMandant().EinstellungenTabelle, false, QString(), QStringLiteral("QZ-Buch für Windows"), 800, 1000, 0,
              0, false, 861, false);
     return d;
 }
 
-// Reads the grid's model, not the painted cells: 106 rows, each with a text in column 0 and "Ja"
-// in column 1.
+// Reads the grid's model, not the painted cells: one row per right, each with a text in column 0
+// and "Ja" in column 1.
 bool AlleErlaubt(Benutzerverwaltung& d)
 {
     const QAbstractItemModel* m = d.TDBGrid1->model();
-    if (m->rowCount() != 106)
+    if (m->rowCount() != AnzahlBenutzerrechte)
         return false;
-    for (int z = 0; z < 106; ++z)
+    for (int z = 0; z < AnzahlBenutzerrechte; ++z)
         if (m->data(m->index(z, 1)).toString() != QStringLiteral("Ja") || m->data(m->index(z, 0)).toString().isEmpty())
             return false;
     return true;
@@ -104,13 +118,16 @@
         state.SkipWithError("no client");
         return;
     }
+    // Labels count one lower than slots: the last entry, index 21, reads "Benutzer 20" but carries
+    // the name stored for slot 21. Its text is built here, ahead of the timed loop.
+    constexpr int16_t letzter = kennwort::BenutzerAnzahl - 1;
+    const QString letzterEintrag =
+        QStringLiteral("Benutzer %1: %2").arg(QString::number(letzter - 1), Anzeigename(letzter));
     for (auto _ : state) {
         auto d = Dialog();
         d->show();
         QApplication::processEvents();
-        // Labels count one lower than slots: index 21 reads "Benutzer 20" but carries the name
-        // stored for slot 21.
-        if (d->Combo1->count() != 22 || d->Combo1->itemText(21) != QStringLiteral("Benutzer 20: Benutzer Nr. 21")
+        if (d->Combo1->count() != kennwort::BenutzerAnzahl || d->Combo1->itemText(letzter) != letzterEintrag
             || d->GewählterBenutzer() != 2 || !AlleErlaubt(*d))
             state.SkipWithError("the dialog does not show the records");
         d->hide();
@@ -129,26 +146,30 @@
     }
     kennwort::PasswortHashAufwandStandard();
     const bool neu = state.range(0) == 1;
-    Benutzerdaten daten(OffenerMandant().EinstellungenTabelle, 1, 106);
+    // Every pass saves this one record under the name it already has. The name is built here,
+    // ahead of the timed loop.
+    constexpr int16_t slot = 5;
+    const QString name = Anzeigename(slot);
+    Benutzerdaten daten(OffenerMandant().EinstellungenTabelle, 1, AnzahlBenutzerrechte);
     ArrayObjekt rechte;
-    daten.BenutzerLaden(5, rechte);
+    daten.BenutzerLaden(slot, rechte);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The five passes use pw1 to pw5, so no save repeats the password before it.
         const QString pw = QStringLiteral("pw%1").arg(++n % 100);
-        const QString vorher = EinstellungLesen(BenutzerSchlüssel(5), QString(), true, true);
+        const QString vorher = EinstellungLesen(BenutzerSchlüssel(slot), QString(), true, true);
         state.ResumeTiming();
         // An empty password keeps the stored one, so with arg 0 the memo must come back unchanged,
         // character for character.
-        if (!daten.BenutzerSpeichern(5, QStringLiteral("Benutzer Nr. 5"), neu ? pw : QString(), rechte))
+        if (!daten.BenutzerSpeichern(slot, name, neu ? pw : QString(), rechte))
             state.SkipWithError("not saved");
         state.PauseTiming();
-        const QString memo = EinstellungLesen(BenutzerSchlüssel(5), QString(), true, true);
+        const QString memo = EinstellungLesen(BenutzerSchlüssel(slot), QString(), true, true);
         const QString gespeichert = kennwort::MemowertTeilen(memo).Passwort;
         const bool richtig = neu ? kennwort::PasswortVergleichen(gespeichert, pw) && !kennwort::PasswortHashVeraltet(gespeichert)
                                  : memo == vorher;
-        if (!richtig || !memo.startsWith(QString(106, u'1') + u';'))
+        if (!richtig || !memo.startsWith(FlagsMitTrenner()))
             state.SkipWithError("the record does not hold what was saved");
         state.ResumeTiming();
     }
